Starting a Compose run assumes that the system always grants a thread. When it refuses, the exception leaves the start call, the program still counts a run as active although nothing composes, and a timed start has already set the tune number to 0.

A refused start should leave the composer idle and report that no run was started. The Compose button should tell the user why in a message box; the timer's start should put the reason on the status line, without a box, and keep the tune number. A timed run should also number from 0 when an earlier run's thread is still finishing its last tune.

Launch sets running_ to true and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or thread limit is reached. Nothing in Launch handles that, and neither StartStop nor StartTimedRun has a handler around the call. The exception therefore passes through both and reaches their callers, where it probably ends the program.

Even if something further up catches it, the state left behind is wrong. The only place in Launch that sets running_ back to false is the body of the thread that never came to exist. BatchRunFlag and BatchTuneCount are also set before Launch, because the new thread needs them, and the display has already been drawn for an active run. With BatchRunFlag still at 1, a later press of the Compose button is probably taken as a request to stop a run that does not exist.

I want the undoing in Launch, since both starts need the same one. Its handler sets running_ to false, BatchTuneCount and BatchRunFlag to 0, redraws the display and rethrows. I clear the flag after the count, so that another thread seeing the composer idle does not find the old budget still standing. A failed construction leaves thread_ as it was, so there is no thread to join.

Launch could instead return a bool, but the header declares it void and should stay as it is. The starts could also test thread_.joinable() afterwards, but then the system's reason is lost. Rethrowing keeps the reason and lets each start report it in its own way. I catch only std::system_error, because that is how a refused thread is reported. An exception inside the composing lambda runs on the other thread and is not affected by this handler.

The two starts need different reports. StartStop answers a user at the panel, so it shows the reason with ShowMessage and returns false, skipping the one-second pause that follows a successful launch. StartTimedRun may run with nobody watching, and its contract is to refuse quietly, so a box is wrong there. ComposeDisplay already has ShowStatusNote, described as the place for why the timer did not start a run. I call it after Launch has redrawn the display. The code behind the timer already tests the result of StartTimedRun, so returning false fits what it expects.

The tune number needs care. StartTimedRun stores 0 in AppSettings.TuneNumber before it launches, so a refused start loses the old value. With TuneNumber at 37, the present lines leave 0 and throw; with the new ones the call returns false and the setting is 37 again. I have to read the old value after Join, not before. An earlier run's thread may still be finishing a tune and then move the number on, and restoring a value read earlier would give the next tune a number already used. Storing the 0 after Join as well closes a related gap: today, if that thread advances the number after the store, the timed run begins at 1 instead of 0.

For a button press with the system returning EAGAIN, the present code throws out of StartStop with running_ true and BatchRunFlag at 1. Under the new lines the user reads "The composition could not be started: Resource temporarily unavailable." on a typical Linux system, StartStop returns false, and both values are cleared. A successful start still returns true from either function.

A test should pin down the refused case for both starts: the result is false, Running() is false, BatchRunFlag is 0, and a later start works once threads are available. For the timed start it should also check that TuneNumber keeps its value, that the status note arrives and that no box is shown. Forcing the refusal probably takes a lowered thread limit in a separate process, since the class has no hook for it. The numbering order can be tested with a timed start while an earlier thread is still finishing its tune.

@@ -70,6 +70,11 @@
     CurrentPlatform().clock->SleepMs(ms);
 }
 
+// What the user is told when the system gives no thread for a run.
+std::string ThreadRefusedText(const std::system_error& error) {
+    return "The composition could not be started: " + error.code().message() + ".";
+}
+
 bool IsMelodyMailType(int32_t type) {
     return type == 7 || (type >= 9 && type <= 12);
 }
@@ -265,7 +270,12 @@
     CurrentComposeDisplay().DrawDisplay(true);
     Pause(1000);
     BatchTuneCount = kBatchTuneBudget;
-    Launch(options);
+    try {
+        Launch(options);
+    } catch (const std::system_error& error) {
+        ShowMessage(ThreadRefusedText(error));
+        return false;
+    }
     Pause(1000);
     return true;
 }
@@ -276,21 +286,39 @@
         return false;
     BeginRunOutput();
     TakeBackStopRequest();
+    // Joined before the tune number is touched: a thread still finishing its last tune moves it on.
+    Join();
+    const int32_t tuneNumber = LoadSetting(AppSettings.TuneNumber);
     StoreSetting(AppSettings.TuneNumber, 0);
-    Join();
     BatchRunFlag = 1;
     BatchTuneCount = kBatchTuneBudget;
     CurrentComposeDisplay().DrawDisplay(true);
-    Launch(options);
+    try {
+        Launch(options);
+    } catch (const std::system_error& error) {
+        // Nobody may be there to answer a box: the reason goes to the status line.
+        StoreSetting(AppSettings.TuneNumber, tuneNumber);
+        CurrentComposeDisplay().ShowStatusNote(ThreadRefusedText(error));
+        return false;
+    }
     return true;
 }
 
 void BatchComposer::Launch(const BatchRunOptions& options) {
     running_ = true;
-    thread_ = std::thread([this, options] {
-        BatchComposerThread(options);
+    try {
+        thread_ = std::thread([this, options] {
+            BatchComposerThread(options);
+            running_ = false;
+        });
+    } catch (const std::system_error&) {
+        // No thread will end this run, so it is ended here; the caller says why.
         running_ = false;
-    });
+        BatchTuneCount = 0;
+        BatchRunFlag = 0;
+        CurrentComposeDisplay().DrawDisplay(true);
+        throw;
+    }
 }
 
 } // namespace zep
